The three operations that change a live tunnel (end addresses, NAT-T, MTU) each open with the same code: unpack the call, resolve the tunnel handle for a change, and return the refusal if there is no usable tunnel. That check decides whether a tunnel may be touched at all, so three separate copies can drift apart, and they also bury what is specific to each operation. Keep this step in one place and let each operation start from a tunnel that is already resolved. Statuses, messages, locking and the public functions must stay exactly as they are.

`set_ends`, `set_natt` and `set_mtu` begin with the same seven lines, apart from the signature. Each takes `m` and `p` out of the `Call`, declares `refused`, calls `tunnel_for_change(m, h, &refused)` and returns `refused` when the result is NULL. Only then does each reach its own work, starting at the comment marked 2. The public functions repeat a pattern as well: each one calls `with_module` with a lambda whose only job is to forward the handle and the values to the matching function.

The duplicated part is more than boilerplate. It is the rule that a change needs a live tunnel whose delete has not begun, and it has to hold for all three operations alike. If the rule ever gains a condition, three places must follow it, and a missed one would show up only as one operation accepting a tunnel that the other two refuse. I want the rule stated once, and I want the three functions to receive a tunnel instead of a handle, so that they cannot run without the check having passed.

I add a template, `with_tunnel`, ahead of the operations. It calls `with_module`, resolves the handle inside that call, returns the refusal if there is no tunnel, and otherwise calls the given operation with the module, the private block, the tunnel and the remaining values. The lookup has to stay inside the work passed to `with_module`, because the tunnel record may only be inspected under the module's write lock. Resolving the handle in the public function before entering `with_module` would look simpler, but it would read the record unlocked and could report a bad tunnel before a bad module.

I considered having `with_tunnel` accept a lambda, as `with_module` does. Each public function would then still spell out a parameter list just to forward it, which is the same kind of repetition again. Since the three operations are ordinary functions with the same leading parameters, a function pointer plus the trailing values is enough, and each public function becomes a single call. The other option, a small macro for the prologue, would hide a `return` inside it, and I see no reason for that here.

The value types need some care. `Values` is deduced both from the operation's signature and from the arguments, so the two must agree exactly. They do: `set_ends` and `set_mtu` take two `uint32_t` values and receive two, and `set_natt` takes a `uint8_t` and receives the `uint8_t enable`. A future mismatch, such as passing a `uint32_t` where the operation takes a `uint8_t`, fails to compile instead of narrowing silently. The name passed to `with_module` must still be that of the public function, so `__func__` stays in the public functions and travels through as `fn`.

Take `zel_ip_tunnel_interface_mtu_set` with a handle that is not a tunnel, an `mtu` of 1400 and a `path_mtu` of 0. Today `set_mtu` is entered, `tunnel_for_change` yields NULL and sets `refused`, documented as 0x30008, and that value is returned. With `with_tunnel`, the same call to `tunnel_for_change` sets the same value and it is returned from the same place under the lock; `set_mtu` is simply never entered. Now take a live tunnel and `enable` 1. Today `set_natt` resolves the tunnel and computes `on` as true. Afterwards it is handed that same tunnel and computes `on` as true from the same `enable`.

Inside the operations, `m`, `p` and `t` keep their names and types, with `t` still a pointer, so the code after the prologue needs no adjustment. The step comments in the three functions now start at 2, which would puzzle a reader, so the comment on `with_tunnel` says that it is step 1 of the operations below it.

No behaviour changes, so no new expectation is needed. What tests should pin down is that all three calls refuse a handle that is not a tunnel, and a tunnel whose delete has begun, with the same status and message as before. The existing fixture already drives these three functions and captures their text, so it is the natural place for such checks if any of those cases is missing.

@@ -25,14 +25,23 @@
            (natt && outer_match_taken(p, &t, vrd, kProtoUdp, remote, local));
 }
 
+// Runs `change` with `values` on the live tunnel behind `h`, as a public
+// operation named `fn`. Resolving the handle under the module lock is step
+// 1 of every operation below; a refused handle ends the call there.
+template <typename... Values>
+uint32_t with_tunnel(zel_module_t *module, const char *fn, zel_ip_tunnel_handle_t h,
+                     uint32_t (*change)(zel_module_t *, ZelIpPriv &, zel_ip_tunnel *, Values...),
+                     Values... values) {
+    return with_module(module, fn, [&](Call &c) -> uint32_t {
+        uint32_t refused = 0;
+        zel_ip_tunnel *t = tunnel_for_change(c.m, h, &refused);
+        if (!t) return refused;
+        return change(c.m, *c.priv, t, values...);
+    });
+}
+
 // zel_ip_tunnel_interface_lr_addr_set.
-uint32_t set_ends(Call &c, zel_ip_tunnel_handle_t h, uint32_t local, uint32_t remote) {
-    zel_module_t *m = c.m;
-    ZelIpPriv &p = *c.priv;
-    // 1.
-    uint32_t refused = 0;
-    zel_ip_tunnel *t = tunnel_for_change(m, h, &refused);
-    if (!t) return refused;
+uint32_t set_ends(zel_module_t *m, ZelIpPriv &p, zel_ip_tunnel *t, uint32_t local, uint32_t remote) {
     zel_ip_tunnel_params_t &tp = t->params;
     // 2.
     if (local != 0 && !host_addr_ok(local))
@@ -89,13 +98,7 @@
 }
 
 // zel_ip_tunnel_interface_natt.
-uint32_t set_natt(Call &c, zel_ip_tunnel_handle_t h, uint8_t enable) {
-    zel_module_t *m = c.m;
-    ZelIpPriv &p = *c.priv;
-    // 1.
-    uint32_t refused = 0;
-    zel_ip_tunnel *t = tunnel_for_change(m, h, &refused);
-    if (!t) return refused;
+uint32_t set_natt(zel_module_t *m, ZelIpPriv &p, zel_ip_tunnel *t, uint8_t enable) {
     zel_ip_tunnel_params_t &tp = t->params;
     // 2.
     const bool on = enable == 1;
@@ -132,13 +135,7 @@
 }
 
 // zel_ip_tunnel_interface_mtu_set.
-uint32_t set_mtu(Call &c, zel_ip_tunnel_handle_t h, uint32_t mtu, uint32_t path_mtu) {
-    zel_module_t *m = c.m;
-    ZelIpPriv &p = *c.priv;
-    // 1.
-    uint32_t refused = 0;
-    zel_ip_tunnel *t = tunnel_for_change(m, h, &refused);
-    if (!t) return refused;
+uint32_t set_mtu(zel_module_t *m, ZelIpPriv &p, zel_ip_tunnel *t, uint32_t mtu, uint32_t path_mtu) {
     zel_ip_tunnel_params_t &tp = t->params;
     const uint32_t intf = tunnel_intf_id(*t);
     // 2.
@@ -182,19 +179,17 @@
 
 uint32_t zel_ip_tunnel_interface_lr_addr_set(zel_module_t *module, zel_ip_tunnel_handle_t tunnel,
                                              uint32_t local_addr, uint32_t remote_addr) {
-    return with_module(module, __func__,
-                       [&](Call &c) { return set_ends(c, tunnel, local_addr, remote_addr); });
+    return with_tunnel(module, __func__, tunnel, set_ends, local_addr, remote_addr);
 }
 
 uint32_t zel_ip_tunnel_interface_natt(zel_module_t *module, zel_ip_tunnel_handle_t tunnel,
                                       uint8_t enable) {
-    return with_module(module, __func__, [&](Call &c) { return set_natt(c, tunnel, enable); });
+    return with_tunnel(module, __func__, tunnel, set_natt, enable);
 }
 
 uint32_t zel_ip_tunnel_interface_mtu_set(zel_module_t *module, zel_ip_tunnel_handle_t tunnel,
                                          uint32_t mtu, uint32_t path_mtu) {
-    return with_module(module, __func__,
-                       [&](Call &c) { return set_mtu(c, tunnel, mtu, path_mtu); });
+    return with_tunnel(module, __func__, tunnel, set_mtu, mtu, path_mtu);
 }
 
 }  // extern "C"
